A command run with a timeout is only held to it while its standard output or standard error is still open. A program that closes both and keeps running is waited for without any limit, so one stuck helper can block its caller for good, even though the caller asked for a bound. Make the time limit hold until the program has ended: past it, the program and its process group are killed with SIGKILL and the run counts as timed out, as already happens while output is being read. Commands without a timeout should behave as they do today.

The time limit currently lives entirely inside `Collect`. It computes a deadline from `timeout` and uses what is left of it as the `poll` timeout. When `poll` returns 0 it sets `timed_out` and sends SIGKILL. The loop runs only while `out_fd` or `err_fd` is open, so the deadline is forgotten as soon as both have closed.

After `Collect` returns, `Run` closes the read ends and calls `waitpid(pid, &st, 0)`, repeating it only on EINTR. That call blocks until the program ends, however long that takes. Closed outputs usually mean that the program is exiting, but nothing guarantees it: a program can close both descriptors, or point them at /dev/null, and carry on. `ExecRequest` documents that the program is killed with SIGKILL past its timeout, and this wait does not honour that.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 200 ms. Both pipes close almost at once, `Collect` sees end of file on each and returns false, and `waitpid` then blocks for about 30 seconds. The shell exits with status 0, so a run that took 150 times its limit looks like a success. If the sleep were a wait on a dead network mount, the caller would hang with it.

The deadline therefore has to outlive `Collect`. I move it into a small `TimeLimit` class that records whether there is a limit at all and when it falls, and that gives the remaining milliseconds, with zero as the floor. `Run` constructs it right before calling `Collect`, so the clock starts at practically the same moment as now. The limit must not start afresh for the second phase, because a program could then spend nearly the whole timeout writing and nearly the whole timeout again after closing its outputs.

The second phase becomes a function of its own, `Reap`, which replaces the bare `waitpid` loop. While a limit applies and has not yet been used up, it asks `waitpid` with WNOHANG, checks the time left, and sleeps briefly if the program is still running. When nothing is left, it kills the program and falls through to the blocking wait, which then collects the killed process. Sharing the kill through `Kill` keeps both phases aiming at the same target, the process group when there is one and the single process otherwise.

I considered other ways to wait with a bound. A pidfd could be polled like the pipes, but it needs a recent kernel and recent headers, and I would need a fallback for older systems anyway. Waiting for SIGCHLD means changing signal handling for a whole process that may have other threads and other children. A watchdog thread would avoid the sleeping, but it would cost a thread for each limited command and a careful handover, so that it never signals a pid that has already been reaped. Checking with WNOHANG from the thread that also reaps has no such race: until `waitpid` returns the pid, the kernel cannot reuse it.

The price of that choice is some latency, so the pauses matter. Most programs end right after their outputs close, hence the first pause is 1 ms. Each following pause doubles until it reaches the ceiling of 20 ms, and a long silent run then costs about 50 wakeups a second at most. Each pause is also cut to the time left, so `Reap` does not deliberately sleep past the deadline. A limited command that has already exited when `Reap` first asks is collected without any pause.

With the new code the 200 ms example goes differently. `Collect` still returns false almost at once, but `Reap` finds the shell running and pauses for 1, 2, 4, 8, 16 and then 20 ms at a time until about 200 ms have passed. `Left` then gives 0, SIGKILL goes to the whole group, so the `sleep` dies along with the shell, and `Reap` returns true. `st` now describes a process ended by signal 9. `Run` stores the return value in `timed_out`, which probably feeds the same timeout error that a kill during `Collect` already leads to; that is worth confirming in the test.

Three paths need to keep their meaning. If the limit struck during `Collect`, `timed_out` comes in as true, the checking loop is skipped, and only the blocking wait remains, so the program is not signalled a second time. If there is no limit, the loop is skipped too, and the wait is the same blocking `waitpid` with the same EINTR retry. If `waitpid` fails for another reason, such as ECHILD, `Reap` returns false and leaves the status at the initial 0, which matches what the present loop does when it stops on such an error.

There is a narrow race at the deadline itself. The program may exit after WNOHANG has answered 0 but before the signal is sent. The kill then does not change its status, because a process that has already exited keeps the status it exited with, yet `timed_out` is true. `Collect` has the same window today between `poll` returning 0 and its own kill, so I accept it here. Asking `waitpid` before looking at the clock keeps the window small and means that a program which has ended by then is never taken for a late one.

Inside `Collect` the change is mechanical. The timeout parameter becomes the shared `TimeLimit`, and `wait_ms` is set from `Left`, with the same truncation to whole milliseconds and the same floor of zero. It stays at -1 when there is no limit or when the kill has already been sent. I also include `<algorithm>` and `<chrono>`, since the code uses `std::min`, `std::max` and the clocks directly.

A test should run the shell command above with a short timeout and check that it returns well before 30 seconds, that `term_signal` is SIGKILL and that an error is present. A second one should close both outputs, sleep briefly and exit with status 3 under a generous limit, expecting `exit_code` 3 and no signal. The same script without a timeout should give the same result, which pins down the unlimited path.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,6 +95,28 @@
   return name;
 }
 
+// The time limit of one run, counted from the construction of the object.
+// A timeout of zero means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in whole milliseconds, zero once it is up. Means nothing
+  // without a limit.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class SpawnRunner : public CommandRunner {
  public:
   ExecResult Run(const ExecRequest& req) override {
@@ -154,14 +178,14 @@
       feeder = std::thread(FeedInput, in.write_end, req.stdin_data);
       in.write_end = -1;
     }
-    bool timed_out = Collect(pid, own_group, req.timeout, out.read_end, err.read_end,
+    TimeLimit limit(req.timeout);
+    bool timed_out = Collect(pid, own_group, limit, out.read_end, err.read_end,
                              req.on_stdout, req.on_stderr, result);
     CloseFd(out.read_end);
     CloseFd(err.read_end);
 
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    timed_out = Reap(pid, own_group, limit, timed_out, &st);
     if (feeder.joinable()) feeder.join();
 
     if (WIFEXITED(st)) {
@@ -221,13 +245,16 @@
     return rc;
   }
 
+  // Ends the program; when it has a process group of its own, the whole
+  // group.
+  static void Kill(pid_t pid, bool own_group) { ::kill(own_group ? -pid : pid, SIGKILL); }
+
   // Reads both outputs until they close. Returns whether the time limit
   // ended the program.
-  static bool Collect(pid_t pid, bool own_group, std::chrono::milliseconds timeout, int& out_fd,
+  static bool Collect(pid_t pid, bool own_group, const TimeLimit& limit, int& out_fd,
                       int& err_fd, const std::function<void(std::string_view)>& on_stdout,
                       const std::function<void(std::string_view)>& on_stderr,
                       ExecResult& result) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timed_out = false;
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
@@ -236,17 +263,13 @@
       if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
       if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
       int wait_ms = -1;
-      if (timeout.count() > 0 && !timed_out) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-      }
+      if (limit.limited() && !timed_out) wait_ms = static_cast<int>(limit.Left().count());
       int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         // Time is up: end the program and everything it started.
         timed_out = true;
-        ::kill(own_group ? -pid : pid, SIGKILL);
+        Kill(pid, own_group);
         continue;
       }
       for (int i = 0; i < n; ++i) {
@@ -270,6 +293,34 @@
     }
     return timed_out;
   }
+
+  // Waits for the program to end and stores its wait status. A program can
+  // close its outputs and run on, so the time limit holds here too, unless
+  // it has already struck (timed_out). Returns whether the time limit ended
+  // the program, here or before.
+  static bool Reap(pid_t pid, bool own_group, const TimeLimit& limit, bool timed_out,
+                   int* status) {
+    // Most programs end right after their outputs close: the first pauses
+    // are short, the later ones longer to spare the processor.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause_time(1);
+    while (limit.limited() && !timed_out) {
+      pid_t got = ::waitpid(pid, status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) return false;
+      std::chrono::milliseconds left = limit.Left();
+      if (left.count() == 0) {
+        timed_out = true;
+        Kill(pid, own_group);
+        break;
+      }
+      std::this_thread::sleep_for(std::min(pause_time, left));
+      pause_time = std::min(pause_time * 2, kLongestPause);
+    }
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return timed_out;
+  }
 };
 
 }  // namespace
